Let the offers in the symbol subscription list be sorted by the other two columns it shows. Sorting the model by the subscription column currently leaves the rows as they are, because that column has no display value. Sorting by the category column follows the raw instrument type rather than the category name the user reads. An ascending sort should put subscribed offers first, and categories should sort alphabetically, with unnamed types after the named ones. Offers that tie should follow their instrument. Ticking a box must not move its row before the broker's status changes. Sorting by instrument stays unchanged.

The list that the user sees is the adapter, a QSortFilterProxyModel on top of the table model. Such a proxy already has a working sort(), and it orders rows by whatever its source answers for the sort role. The SymbolSubscription constructor sets filter options and source models but no sort role near the adapter, so Qt's default, Qt::DisplayRole, probably applies. That default suits the instrument column and fails for the two others.

For the subscription column the cause is in SymbolSubscriptionTableModel::data(). It returns an empty QVariant for Qt::DisplayRole and Qt::EditRole because the check box says it all. That is right for painting, but it gives the sort nothing to compare. With EUR/USD at status "D" and GBP/USD and AUD/USD at "T", all three cells answer with the same empty value. Calling sort(1) on the adapter therefore leaves them in the order they already had.

The category column fails in a quieter way. The adapter replaces the type with its category name in its own data(), while sorting reads from the source below it, where the raw value still stands. If type 1 is shown as Forex and type 2 as CFD Indices, an ascending sort puts Forex first, although the user reads the names and expects CFD Indices there. The list looks unsorted even though the proxy has done what it was asked.

I want the table model to answer a separate sort role and the adapter to sort by it. Returning text or a number for the display role of the subscription column would also make it sortable, but the views would then draw that value beside the box. Qt::CheckStateRole is no better as the sort role, since the other columns have no check state and it includes pending edits. Overriding lessThan() in the adapter would be the usual alternative, but it needs a new declaration in the header, whereas data() is already overridden in the right class.

The choice between the broker's status and the pending edit matters to the user. If the key followed the edit, ticking a box in a list sorted by subscription could make the row jump away from under the cursor. I therefore build the key from currentState(), which reads the broker's status through the base class. A ticked EUR/USD with status "D" stays among the unsubscribed offers until the offers model reports "T". After that the adapter can move it, as long as its dynamic sorting is left on, which is Qt's default.

Subscribed offers should lead in ascending order, because that is the short group people look for. The key starts with "0" for a checked state and "1" for an unchecked one. A bare group number would leave many ties, and their order would then depend on the models below. I append the instrument, so the three example offers get "1\nEUR/USD", "0\nGBP/USD" and "0\nAUD/USD". An ascending sort gives AUD/USD, GBP/USD, EUR/USD, and a descending one gives the exact reverse.

The separator between group and instrument is a newline, and that is deliberate. It compares lower than a space or any letter, so a category whose name is the beginning of another one still sorts ahead of it as a whole group. Without a separator, the instrument text would run into the category name and could mix the two groups. The key is never displayed, so the control character does no harm.

For categories the key starts from InstrumentCategories::displayValue(), the same call the adapter makes for its text, so the order cannot drift from what is shown. The name is case-folded, because capitals in an abbreviation should not decide its place in an alphabetical list. A type without a name is shown as its number, and such numbers go behind the names. They are padded to ten digits, so types 9 and 10 become "10000000009" and "10000000010" before the instrument is added. Plain text comparison would put 10 ahead of 9. A cell with no type at all yields an empty name and comes first, which seems acceptable for a case that should hardly occur.

Every other column answers the sort role with its display value. The instrument column therefore gives the proxy the same values as before, and a caller that sorts by column 0 gets the same order. The adapter is not sorted by default either, so a list that nobody sorts keeps the order of the filter below it. The change that callers can notice is the result of sort() on columns 1 and 2.

The role number must not collide with a role that the offers model may define, because the table model now intercepts it for every column. I place it well above Qt::UserRole, since custom roles usually start right there and count up by one. Whether the offers model uses anything near that number still has to be checked, but it is very unlikely. The constant stays in the anonymous namespace, as no other file needs it.

Two comments need attention. The one at the top of the file describes what each model in the chain contributes, and it should now mention the sort order and where the keys come from. The one in filterAcceptsColumn() says that the columns become 0, 1 and 2, and it is the natural place to say that sort() takes those numbers. The dialog also has to let the user click the header. That belongs to the view, and whether it is already enabled has to be checked there.

A test should sort model() by column 1 in both directions with mixed statuses and compare the instruments in column 0. It should then tick an unsubscribed offer and confirm that its row stays where it was while its check state changes. For column 2 it should use two named types whose numbers and names order differently, plus two unnamed ones such as 9 and 10 if those have no name. A last check that sorting by column 0 gives plain instrument order guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick offers in a list and sends the edits to the broker as one batch. The offers
  * pass through the filter (rows), the table model (check boxes and pending edits) and the adapter
- * (columns and text). applyChanges turns the pending edits into a SymbolSubscriptionRequest, which
+ * (columns, text and sort order, by keys that the table model supplies). applyChanges turns the
+ * pending edits into a SymbolSubscriptionRequest, which
  * ticks off the awaited request ids and emits finished() when the last is answered. If the batch
  * left and held a new subscription, that signal also starts a margin requirements update, which
  * runs and deletes itself on its own.
@@ -26,10 +27,41 @@
 constexpr int kSubscriptionColumn = 16;
 constexpr int kInstrumentTypeColumn = 17;
 
+// The role under which the table model gives the value that a column is sorted by. It lies well above
+// Qt::UserRole, where the roles of an offers model would start.
+constexpr int kSortRole = Qt::UserRole + 0x5350;
+
 // Two states only: "T" is checked, and "D", an empty text or any other status is unchecked.
 int stateOfStatus(const QString &status)
 {
     return status == QLatin1String("T") ? Qt::Checked : Qt::Unchecked;
+}
+
+// Subscribed offers come first in ascending order.
+QString subscriptionGroup(int state)
+{
+    return state == Qt::Checked ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Follows the text that the list shows and not the type's number. Named categories come first,
+// alphabetically and whatever their case; types without a name follow in numeric order.
+QString categoryGroup(const QVariant &instrumentType)
+{
+    const QVariant shown = InstrumentCategories::displayValue(instrumentType);
+    bool isNumber = false;
+    const int number = shown.toInt(&isNumber);
+    // Padded, because the keys are compared as text and "10" would come before "9".
+    if (isNumber)
+        return QStringLiteral("1%1").arg(number, 10, 10, QLatin1Char('0'));
+    return QLatin1Char('0') + shown.toString().toCaseFolded();
+}
+
+// The instrument decides within a group, so the order does not depend on the models below. The line
+// feed compares lower than any printable character, which keeps a group together even when its name
+// is the beginning of another's.
+QString sortKey(const QString &group, const QString &instrument)
+{
+    return group + QLatin1Char('\n') + instrument;
 }
 
 } // namespace
@@ -57,6 +89,21 @@
 
 QVariant SymbolSubscriptionTableModel::data(const QModelIndex &index, int role) const
 {
+    if (role == kSortRole) {
+        const QVariant value = QIdentityProxyModel::data(index, Qt::DisplayRole);
+        const QModelIndex instrumentIndex = index.sibling(index.row(), kInstrumentColumn);
+        const QString instrument = QIdentityProxyModel::data(instrumentIndex, Qt::DisplayRole).toString();
+        switch (index.column()) {
+        case kSubscriptionColumn:
+            // The broker's status and not the pending edit, or a row would jump away from under the
+            // cursor when its box is ticked.
+            return sortKey(subscriptionGroup(currentState(index)), instrument);
+        case kInstrumentTypeColumn:
+            return sortKey(categoryGroup(value), instrument);
+        default:
+            return value;
+        }
+    }
     if (index.column() == kSubscriptionColumn) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return QVariant(); // the check box says it all
@@ -270,7 +317,8 @@
 
 bool SymbolSubscription::AdapterProxyModel::filterAcceptsColumn(int sourceColumn, const QModelIndex &) const
 {
-    // The three columns become 0, 1 and 2 in the adapter.
+    // The three columns become 0, 1 and 2 in the adapter, and sort() takes these numbers: 0 sorts by
+    // instrument, 1 by subscription and 2 by category name.
     return sourceColumn == kInstrumentColumn || sourceColumn == kSubscriptionColumn
         || sourceColumn == kInstrumentTypeColumn;
 }
@@ -302,6 +350,9 @@
     m_filter->setFilterKeyColumn(kInstrumentColumn);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_table->setSourceModel(m_filter);
+    // The display role would not do: it is empty for the check boxes and holds the bare number of a
+    // category. Nothing is sorted until someone calls sort() on the adapter.
+    m_adapter->setSortRole(kSortRole);
     m_adapter->setSourceModel(m_table);
 }
 
